Deciding whether an item has a computed property is tied to writing that property. To list the properties of an item, `allOf()` writes each available computed value into a scratch buffer and throws the text away, merely to learn that the value exists. The rule for which items have which property is also buried in the first of two switches inside the function that writes the XML. The rule should stand on its own, so that listing properties writes no values and the rule is easy to read and extend. Listings and replies must stay exactly as they are.

`appendLiveProperty()` does two jobs at present. Its first switch decides whether the item has the property at all, and returns false if it does not. After that switch it appends the start tag and goes on to write the value. The two jobs are separate in the code, since nothing is appended before the decision, but they can only be had together. A caller that wants just the decision must pay for the value as well.

`allOf()` is such a caller. It declares a `ByteBuffer` called `probe`, prepares every computed key that the item does not store itself, and calls `appendLiveProperty()` on the probe to see whether the result is true. The buffer is never read. Its comment admits this and gives the reason: the rules on which item has what should stay in one function. That aim is right, but the function chosen for it does more than answer the question.

The cost is more than a curious loop. I know that the WebDAV handler calls `allOf()` for an entry when the request does not list its properties, and then passes the result to `appendResponse()`. It does this for requests that want names only, too. For those, the values written into the probe are the only ones produced, and they are discarded. For a request of all properties, each computed value is produced once for the probe and then once more for the reply.

The natural cut is where the first switch ends. I turn that switch into a function named `hasLiveProperty()` in the anonymous namespace, taking the item, the `Live` value and the optional lock. It needs nothing from `DavProperties`: its conditions read only `item.isCollection`, `item.checksums`, `item.parent` and whether there is a lock. A free function therefore suffices, and the class declaration stays as it is.

Because each case now answers the question directly, the conditions become simpler. Today `ContentLength`, `ContentType` and `Checksums` share one test that turns away folders and then compares `property.live` with `Checksums` again to add the check for empty checksums. In the new function `Checksums` has its own case that returns `!item.isCollection && !item.checksums.isEmpty()`, while the other two return `!item.isCollection`. The local `isFile` is no longer needed.

I considered leaving the switch in place and letting `appendLiveProperty()` accept a missing buffer or a flag that stops it before the value. That would keep the two jobs in one function and add a third way of calling it. I also considered giving `allOf()` its own conditions, but then two copies of the rules could drift apart, which is exactly what the present comment guards against. With one shared function, both places still get the same answer from the same code.

`appendLiveProperty()` keeps its signature and its bool result. It asks `hasLiveProperty()` first and returns false before touching the body, so a caller can still report the property as missing. I do not move that check out to the callers: the writing cases for lock details dereference `lock`, and the guard that makes this safe should stay in the same function as the dereference.

Take a file whose `checksums` is empty. Under the present lines, the `Checksums` case finds `!isFile` false but the second half of the condition true, so `appendLiveProperty()` returns false and `allOf()` skips the key. Under the new lines, `!item.isCollection` is true and `!item.checksums.isEmpty()` is false, so `hasLiveProperty()` returns false and the key is skipped again. For `ContentLength` on the same file, the present code passes the switch, writes the element into the probe and returns true. The new code returns true from `!item.isCollection`, and `allOf()` appends the prepared property with no element written.

Now take an unlocked folder that has a parent. `QuotaUsed` is available to it, because `item.isCollection` is true, while `DataFingerprint` is refused because `item.parent` is set. `LockOwner` is refused because the optional lock is empty, but `LockState` falls under `default` and is available, as it is today. That last distinction matters: the state is reported as 0 for an unlocked item, so it must not be grouped with the lock's details.

The remaining edge cases keep their present outcome. `None` still gives false. Any other property without a case of its own still counts as present, because `default` returns true where the old switch broke out and went on to write. A stored value still takes its key out of the first loop in `allOf()`, since that check comes before the new question. The loop visits `_live` in the same way and appends under the same condition, so the order of the result does not move either. One small gain is that `prepare()` now runs just for the keys that are actually listed.

Several comments become false and have to follow. The description at the top says that `appendLiveProperty()` also decides whether the item has the property. The note above `Live` tells a maintainer to add cases to its first and second switch. The comments above `allOf()` and `appendLiveProperty()` describe the probe and the two passes, and the one at `LockOwner` credits the first switch with turning away items without a lock. Each of them should name the new function where the rule now lives.

A test should pin down the set of keys that `allOf()` returns for a few contrasting items: a file with and without checksums, a folder below the root, the root itself, and a file with and without an active lock. It should also check that a reply listing a property the item lacks still reports it as missing, with no half-written element in the body. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -3,7 +3,7 @@
  * item's properties. A request's keys go through prepare() once, or allOf() picks them for an
  * item, and appendResponse() then writes one entry per item from the result. A value stored in the
  * item takes precedence over the one computed from its fields. Computed values come from
- * appendLiveProperty(), which also decides whether the item has the property at all.
+ * appendLiveProperty(); hasLiveProperty() decides whether the item has the property at all.
  */
 #include "davproperties.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 // None has to stay first: its value 0 is what Requested::live holds for a key that is not
-// computed. A new entry needs a key in the constructor's table and a case in the second switch of
-// appendLiveProperty(), plus one in the first if some items lack it.
+// computed. A new entry needs a key in the constructor's table and a case in
+// appendLiveProperty(), plus one in hasLiveProperty() if some items lack it.
 enum Live {
     None,
     ResourceType,
@@ -68,6 +68,38 @@
 QByteArray escapedText(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The rules on which item has which computed property. The lock is passed in already checked for
+// expiry.
+bool hasLiveProperty(const DavItem &item, Live live, const std::optional<DavItem::Lock> &lock)
+{
+    switch (live) {
+    case None:
+        return false;
+    case ContentLength:
+    case ContentType:
+        return !item.isCollection;
+    case Checksums:
+        return !item.isCollection && !item.checksums.isEmpty();
+    case QuotaAvailable:
+    case QuotaUsed:
+        return item.isCollection;
+    case DataFingerprint:
+        // Reported for the root only, the one item without a parent.
+        return !item.parent;
+    case LockOwner:
+    case LockOwnerDisplayName:
+    case LockOwnerType:
+    case LockOwnerEditor:
+    case LockTime:
+    case LockTimeout:
+    case LockToken:
+        // The details of a lock, present only while the item is locked.
+        return lock.has_value();
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -149,21 +181,19 @@
     return requested;
 }
 
-// Finds the computed properties by trying to write each one into a scratch buffer, so the rules on
-// which item has what stay in appendLiveProperty() alone. The probe's text is thrown away.
+// Finds the computed properties with hasLiveProperty(), which appendLiveProperty() asks as well, so
+// that both agree on which item has what.
 QList<DavProperties::Requested> DavProperties::allOf(const DavItem &item) const
 {
     const auto lock = item.activeLock(QDateTime::currentSecsSinceEpoch());
     QList<Requested> all;
-    ByteBuffer probe;
     for (auto it = _live.cbegin(); it != _live.cend(); ++it) {
         // A stored value replaces the computed one, so the second loop decides about this key;
         // adding it here too would list it twice.
         if (item.properties.contains(it.key()))
             continue;
-        const Requested property = prepare(it.key());
-        if (appendLiveProperty(probe, item, property, lock))
-            all.append(property);
+        if (hasLiveProperty(item, Live(it.value()), lock))
+            all.append(prepare(it.key()));
     }
     for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it) {
         // Status 404 marks a property as hidden. Other statuses are listed, including those that
@@ -174,47 +204,14 @@
     return all;
 }
 
-// Works in two passes over the property: the first switch only decides whether the item has it,
-// the second writes the value. Nothing is appended before that decision, so a false result leaves
-// the body untouched and the caller can report the property as missing. The lock is passed in
-// already checked for expiry.
+// Nothing is appended before hasLiveProperty() has decided, so a false result leaves the body
+// untouched and the caller can report the property as missing. The lock is passed in already
+// checked for expiry.
 bool DavProperties::appendLiveProperty(
     ByteBuffer &body, const DavItem &item, const Requested &property, const std::optional<DavItem::Lock> &lock) const
 {
-    const bool isFile = !item.isCollection;
-    switch (Live(property.live)) {
-    case None:
+    if (!hasLiveProperty(item, Live(property.live), lock))
         return false;
-    case ContentLength:
-    case ContentType:
-    case Checksums:
-        if (!isFile || (property.live == Checksums && item.checksums.isEmpty()))
-            return false;
-        break;
-    case QuotaAvailable:
-    case QuotaUsed:
-        if (isFile)
-            return false;
-        break;
-    case DataFingerprint:
-        // Reported for the root only, the one item without a parent.
-        if (item.parent)
-            return false;
-        break;
-    case LockOwner:
-    case LockOwnerDisplayName:
-    case LockOwnerType:
-    case LockOwnerEditor:
-    case LockTime:
-    case LockTimeout:
-    case LockToken:
-        // The details of a lock, present only while the item is locked.
-        if (!lock)
-            return false;
-        break;
-    default:
-        break;
-    }
 
     body << property.startTag;
     switch (Live(property.live)) {
@@ -270,7 +267,7 @@
         body << (lock ? '1' : '0');
         break;
     case LockOwner:
-        // Here and in the cases below the lock can be dereferenced because the first switch has
+        // Here and in the cases below the lock can be dereferenced because hasLiveProperty() has
         // turned away items without one.
         body << escapedText(lock->ownerId);
         break;
